Calling setDirection on a scroll view with scroll bars enabled silently resets the bars' width, colour, opacity and auto-hide settings to defaults, so callers must style the bars again after each call. Those settings should survive the call, so that styling and direction can be set in any order.

When _scrollBarEnabled is set, setDirection calls removeScrollBar and then initScrollBar, so the view ends up with new ScrollViewBar objects. The width, colour, opacity, auto-hide flag and auto-hide time live in the bar objects and are lost with the old ones. The present comment admits this. It happens even when the direction passed in is the one already set, because the bars are rebuilt without comparing directions.

The settings have to be read before removeScrollBar, since the old bar may be destroyed there, and applied after initScrollBar, when the new bars exist. I read them by value into a function that applies them to a bar, which forEachBar can then run on whatever bars the new direction has. Keeping the bars that remain valid would be an alternative, but a switch from vertical to horizontal leaves no common bar, so the values would have to be copied anyway. I take them from settingsBar, which prefers the vertical bar. If someone has styled the two bars differently through the bar objects, both new bars therefore get the vertical bar's values.

Take a vertical view after setScrollBarOpacity(200), followed by setDirection(Direction::BOTH). At present both new bars start at a bar's default opacity of 102, and getScrollBarOpacity returns 102. With the settings carried over, both bars have 200. Likewise, a width of 6 set before the call is still 6 on both bars afterwards, instead of the default width.

When there is no old bar, nothing must be applied: the getters' fallbacks, such as a width of 0, are not real settings. The distances from the corner stay out, because their x and y swap meaning between a vertical and a horizontal bar, and the comment should say so. Opacity goes before the auto-hide flag, so a bar that becomes permanently visible probably appears at the right opacity. A test should style a vertical view, change it to both axes and to horizontal, and check all five values on each resulting bar. A view with untouched bars should still show the defaults.

@@ -44,6 +44,24 @@
 constexpr float kBrakingFactor = 0.05f;
 // Number of latest finger moves from which the release velocity is averaged.
 constexpr int kMovesKept = 5;
+
+// Reads the settings of a bar that do not depend on its axis and returns a function that gives them to
+// another bar. The values are copied, so the bar may be gone by then; for null the function does nothing.
+std::function<void(ScrollViewBar*)> barSettingsOf(const ScrollViewBar* bar)
+{
+    if (bar == nullptr)
+    {
+        return [](ScrollViewBar*) {};
+    }
+    return [width = bar->getWidth(), color = bar->getColor(), opacity = bar->getOpacity(),
+            autoHide = bar->isAutoHideEnabled(), autoHideTime = bar->getAutoHideTime()](ScrollViewBar* target) {
+        target->setWidth(width);
+        target->setColor(color);
+        target->setOpacity(opacity);
+        target->setAutoHideEnabled(autoHide);
+        target->setAutoHideTime(autoHideTime);
+    };
+}
 } // namespace
 
 // Registers while static objects are constructed. Nothing refers to it, so the build names it to the
@@ -1212,10 +1230,12 @@
     _direction = direction;
     if (_scrollBarEnabled)
     {
-        // The bars depend on the direction, so they are made anew. Settings given to the old ones,
-        // such as width and colour, are not carried over.
+        // The bars depend on the direction, so they are made anew with the settings of the old ones.
+        // Distances from the corner are not carried over, as their x and y swap meaning with the axis.
+        const auto applySettings = barSettingsOf(settingsBar());
         removeScrollBar();
         initScrollBar();
+        forEachBar(applySettings);
     }
 }
 
